The tests for the kit's text parsers leave out some forms that the kit documents. Rectangle values ("l,t,r,b", or one value for all four sides) are not checked, so a swapped side or a missed dp scaling would go unnoticed. Please cover them, including units and two malformed inputs. Also cover a short hex colour with three different digits, a refused four-digit colour, the alt modifier, a digit key, space, tab and the f12 upper limit for accelerators, and resource ids with nothing before or after the colon. The existing checks must stay as they are.

The head comment of this test names the parsers that it covers: colours, layout sizes, accelerators and resource ids. KitTypes.h documents one more parser of the same family, ParseRectValues, which reads "l,t,r,b" or one value for all four sides and returns pixels after scaling. The tests do not call it. The forms that are covered also have gaps. The short hex colour is tried only as #fff, the alt argument of MakeAccelerator is false in the accelerator checks, and the resource id test ends with an id that has no colon at all.

The rectangle parser matters most, because it combines two kinds of mistake. It can put a value on the wrong side, and it can get the unit or the scale wrong. SizeParse covers the unit rules for a single number, and ParseRectValues probably uses ParseLayoutSize for each part. Even if it does, the scale and the default unit still have to be passed on correctly, and the parts still have to land in left, top, right and bottom. The size table cannot show any of that.

I therefore give rectangles their own parameterized suite, in the same shape as the size one: text, default unit, scale, expected success and expected value. One alternative is a plain TEST with a run of calls, but then a failed ASSERT would hide every later input. Another is to extend SizeCase, but its single pixels field cannot hold four sides, and each existing row would have to change. A separate RectCase leaves the size rows alone. The expected value is a kit::CRect, because it can be built directly from four integers and it derives from the RECT that the parser fills.

The example that explains the suite best is "10,20,30,40" with dp as the default unit at scale 150. Today no case feeds this text to the parser, so a version that swapped top and right would pass the tests. With the new row, the expected sides are 15, 30, 45 and 60. Such a swap would produce 15, 45, 30 and 60, and the checks on top and right would both fail. The same text with px as the default unit must stay 10, 20, 30 and 40 at the same scale, which shows that the scaling depends on the unit. All four numbers differ on purpose, so that no two sides can be confused. I compare each side with its own EXPECT_EQ instead of using CRect's operator==, because a failure then names the side and prints both numbers.

The one-value form needs its own rows. "8" in dp at 150 becomes 12 on every side, while "8px" with a dp default stays 8, since a unit in the text takes precedence over the default. I also add "4dp,4px,4dp,4px" at scale 200 with px as the default, which gives 8, 4, 8 and 4. That row shows that the unit belongs to each part and not to the whole text. The values in these rows come out as whole pixels, so rounding plays no role in them.

For refusal I keep to two inputs that the documented forms clearly exclude. "1,2,3" is neither one value nor four, and "1,2,3,x" has a last part that is not a number. In both cases the suite checks only the return value. The header does not say what the output holds after a failure, so the test should not fix that by accident. I leave out an empty text and five values for a similar reason: I would have to check the implementation before stating what they give.

In the colour table, #fff gives 255 for each channel, but with equal digits it says nothing about the order of the channels in the short form. The new row #1a8 expects 0x11, 0xaa, 0x88 and an alpha of 255, so the three channels are told apart and the doubling of each digit is visible. The five-digit text #12345 is already refused. I add #1234 because four digits are the more tempting mistake: some colour notations read them as #rgba, whereas the kit's documentation lists only three, six and eight digits. The comment above the table gets a sentence about the doubling, so that the expected numbers explain themselves.

For accelerators, the existing checks use letters, named keys and f5, and ctrl+shift+s covers two of the three modifiers. I add alt+f4, and all three modifiers together on f1. Comparing with MakeAccelerator alone would still pass if both functions ignored alt, so I also require that alt+f4 differs from f4. The digit 7, space and tab are documented keys that belong in the same test. The header gives f1 to f12 as the range, so f12 must parse and f13 must return 0, which pins down the upper limit on both sides.

For resource ids, SplitResId splits at the first colon, so "LAYOUT:" must give the type LAYOUT and an empty name, and ":a" must give an empty type and the name a. The order matters because the strings are reused. Before "LAYOUT:" the name still holds global_style, and before ":a" the type holds LAYOUT, so in both cases the check shows that the old content is really cleared.

Nothing outside this test has to change. The parser and the CRect constructors are already declared in KitTypes.h, which is included here, and the key constants come from windows.h through it. The head comment has to mention rectangles, because it describes which parsers are checked and which tests are parameterized. The existing rows and expectations keep their values, and the new ones follow from the documented forms of each parser.

@@ -1,7 +1,8 @@
 /*
- * Checks the kit's text parsers for colours, layout sizes, accelerators and resource ids against
- * fixed inputs and expected results. The colour and size tests are parameterized: each table row
- * becomes its own gtest case, and the parsed value is compared only where the row expects success.
+ * Checks the kit's text parsers for colours, layout sizes, rectangles, accelerators and resource ids
+ * against fixed inputs and expected results. The colour, size and rectangle tests are parameterized:
+ * each table row becomes its own gtest case, and the parsed value is compared only where the row
+ * expects success.
  * Accelerator parsing reports failure as 0, and the resource id split is checked through its two
  * output strings.
  */
@@ -33,13 +34,16 @@
 }
 
 // Without an alpha part the colour is opaque, so #2f7bf6 ends in 255; a wrong digit count, a
-// missing part, 300 or a bare name is refused.
+// missing part, 300 or a bare name is refused. The short form doubles each digit, so #1a8 is
+// #11aa88; there is no four-digit form with alpha.
 INSTANTIATE_TEST_SUITE_P(Colors, ColorParse,
                          ::testing::Values(ColorCase{u"#33333388", true, {0x33, 0x33, 0x33, 0x88}},
                                            ColorCase{u"#2f7bf6", true, {0x2f, 0x7b, 0xf6, 255}},
                                            ColorCase{u"#fff", true, {255, 255, 255, 255}},
                                            ColorCase{u"rgba(1,2,3,4)", true, {1, 2, 3, 4}},
                                            ColorCase{u"RGB(10, 20, 30)", true, {10, 20, 30, 255}},
+                                           ColorCase{u"#1a8", true, {0x11, 0xaa, 0x88, 255}},
+                                           ColorCase{u"#1234", false, {}},
                                            ColorCase{u"#12345", false, {}}, ColorCase{u"rgb(1,2)", false, {}},
                                            ColorCase{u"rgb(1,2,300)", false, {}}, ColorCase{u"red", false, {}},
                                            ColorCase{u"", false, {}}));
@@ -72,12 +76,55 @@
                       SizeCase{u"abc", kit::SizeUnit::kPx, 100, false, 0}, SizeCase{u"", kit::SizeUnit::kPx, 100, false, 0},
                       SizeCase{u"5dpx", kit::SizeUnit::kPx, 100, false, 0}));
 
+// Where ok is false, rect is left empty and not compared.
+struct RectCase {
+  const char16_t* text;
+  kit::SizeUnit defUnit;
+  int scale;
+  bool ok;
+  kit::CRect rect;
+};
+
+class RectParse : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectParse, ScalesEachSideByItsOwnUnit) {
+  kit::CRect rc;
+  ASSERT_EQ(kit::ParseRectValues(GetParam().text, GetParam().defUnit, GetParam().scale, rc), GetParam().ok);
+  if (GetParam().ok) {
+    EXPECT_EQ(rc.left, GetParam().rect.left);
+    EXPECT_EQ(rc.top, GetParam().rect.top);
+    EXPECT_EQ(rc.right, GetParam().rect.right);
+    EXPECT_EQ(rc.bottom, GetParam().rect.bottom);
+  }
+}
+
+// The order is left, top, right, bottom, and a single value serves all four sides. Three values or
+// a part that is not a number are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RectParse,
+    ::testing::Values(RectCase{u"10,20,30,40", kit::SizeUnit::kPx, 150, true, {10, 20, 30, 40}},
+                      RectCase{u"10,20,30,40", kit::SizeUnit::kDp, 150, true, {15, 30, 45, 60}},
+                      RectCase{u"8", kit::SizeUnit::kDp, 150, true, {12, 12, 12, 12}},
+                      RectCase{u"8px", kit::SizeUnit::kDp, 150, true, {8, 8, 8, 8}},
+                      RectCase{u"4dp,4px,4dp,4px", kit::SizeUnit::kPx, 200, true, {8, 4, 8, 4}},
+                      RectCase{u"1,2,3", kit::SizeUnit::kPx, 100, false, {}},
+                      RectCase{u"1,2,3,x", kit::SizeUnit::kPx, 100, false, {}}));
+
 TEST(Accelerator, NamesAndModifiers) {
   EXPECT_EQ(kit::ParseAccelerator(u"enter"), kit::MakeAccelerator(VK_RETURN, false, false, false));
   EXPECT_EQ(kit::ParseAccelerator(u"Esc"), kit::MakeAccelerator(VK_ESCAPE, false, false, false));
   EXPECT_EQ(kit::ParseAccelerator(u"n"), kit::MakeAccelerator('N', false, false, false));
   EXPECT_EQ(kit::ParseAccelerator(u"ctrl+shift+s"), kit::MakeAccelerator('S', true, true, false));
   EXPECT_EQ(kit::ParseAccelerator(u"f5"), kit::MakeAccelerator(VK_F5, false, false, false));
+  EXPECT_EQ(kit::ParseAccelerator(u"7"), kit::MakeAccelerator('7', false, false, false));
+  EXPECT_EQ(kit::ParseAccelerator(u"space"), kit::MakeAccelerator(VK_SPACE, false, false, false));
+  EXPECT_EQ(kit::ParseAccelerator(u"tab"), kit::MakeAccelerator(VK_TAB, false, false, false));
+  EXPECT_EQ(kit::ParseAccelerator(u"alt+f4"), kit::MakeAccelerator(VK_F4, false, false, true));
+  EXPECT_NE(kit::ParseAccelerator(u"alt+f4"), kit::ParseAccelerator(u"f4"));
+  EXPECT_EQ(kit::ParseAccelerator(u"ctrl+shift+alt+f1"), kit::MakeAccelerator(VK_F1, true, true, true));
+  // The function keys end at f12.
+  EXPECT_EQ(kit::ParseAccelerator(u"f12"), kit::MakeAccelerator(VK_F12, false, false, false));
+  EXPECT_EQ(kit::ParseAccelerator(u"f13"), 0u);
   // A modifier with no key after it is refused as a whole.
   EXPECT_EQ(kit::ParseAccelerator(u"ctrl+"), 0u);
   EXPECT_EQ(kit::ParseAccelerator(u"banana"), 0u);
@@ -92,6 +139,13 @@
   kit::SplitResId(u"global_style", type, name);
   EXPECT_EQ(type, u"");
   EXPECT_EQ(name, u"global_style");
+  // A colon at either end leaves that side empty, whatever the string held before.
+  kit::SplitResId(u"LAYOUT:", type, name);
+  EXPECT_EQ(type, u"LAYOUT");
+  EXPECT_EQ(name, u"");
+  kit::SplitResId(u":a", type, name);
+  EXPECT_EQ(type, u"");
+  EXPECT_EQ(name, u"a");
 }
 
 }  // namespace
